When a hit takes men from a tank but does not destroy it, nothing on the field marks that tank. A shield that absorbs a hit flickers visibly, yet a tank that really loses men just stands there, so players cannot easily tell which tanks a blast reached, or how badly. Please make a surviving tank blink briefly in its place when it loses men, and for longer after a heavier hit. The screen and the selected viewport must be as before once the blinking ends. The shield's flicker should look and sound as it does now.

At the end of HURT there is one decision: if V.MEN is 0, DIE is called, and otherwise the function simply returns. Just before that, an attacker who hits someone else gets 10 * HOWMUCH added to SCORE and CASH, but that is bookkeeping and draws nothing on the field. shield_flash, in contrast, runs a whole animation at the tank's place. So a hit that costs nothing but a shield is easier to see than a hit that costs men, and this is the gap I want to close.

The natural place for the new effect is the branch that is missing after the DIE test. A tank with no men left already goes to DIE, so it needs no second signal, while a tank with men left gets the blink. Putting the blink last also means that the score and cash are settled before any waiting starts. That matters because DELAY is a service call, and the platform may throw a QuitRequest from such a call when the window is closed.

For the drawing I considered reusing the method of shield_flash, which puts TANKBLANK with ANDPUT and then a picture with ORPUT. That method clears the mask area and repaints it with the tank alone, so anything in front of the tank would be painted over. The blink uses XORPUT with V.PICT instead. The first put turns the tank's own pixels black where the picture is on the screen, and the second put at the same position brings back exactly what was there. The pixels are therefore restored even if another tank or a piece of terrain overlaps the picture.

The viewport needs more care. The comment in shield_flash says that a self-hit of the same blast can leave the whole screen selected, and the picture's coordinates only make sense inside the field viewport 168, 8, 632, 472. The blink therefore has to select the field too. Unlike the shield, however, it runs on a path where HURT has so far ended without that selection. I read the current viewport with GETVIEWSETTINGS first and set it again afterwards, including its CLIP flag, so the caller finds the same viewport as today.

Both animations need the field viewport and the position of the tank's picture. shield_flash works out px and py from FX, FY and REF and then subtracts 8 and 16 for the picture, or 9 and 17 for the shifted one. Copying those offsets into a second function would leave two places to keep in step. I prefer one helper that selects the viewport and returns the picture's top left corner. The shield then draws its shifted pictures at that corner minus 1 in each direction, which is the same px - 9 and py - 17, and its final picture at the corner itself. Its tones and delays do not need to change.

The length should follow the severity of the hit. The explosion code passes HURT (RADIUS + 1 - d) * 10, doubled when TANKS is set, and 200 for a direct hit, so the amounts vary enough to be worth showing. I use HOWMUCH / 20 + 1 blinks of 40 ms dark and 40 ms normal. For a tank that still has men, HOWMUCH is probably exactly what it lost, so I see no need to keep the earlier men figure for this.

Take HURT(1, 2, 50) against a tank with 100 men and no shield. Today player 1 gains 500 in SCORE and 500 in CASH, and the field shows nothing. With the blink, the earnings are the same, 50 / 20 + 1 gives 3 blinks, and they last 240 ms in total. With HURT(1, 2, 200) against the same tank, V.MEN should be 0 at the final test, so DIE runs as it does now and no blink is shown.

There are two cases in which the blink should do nothing. A HOWMUCH of zero or less takes no men, so it returns at once instead of showing the one blink that the formula would give for 0. A player slot whose PICT is null has nothing to draw, and the match state can probably exist without pictures, for example in tests of the rules alone. I keep the blink silent on purpose, because the rising tones of shield_flash then still tell the players that a shield took the hit.

A test should fill part of the framebuffer, give the tank a picture, select an unusual viewport and call HURT with a survivable amount. Afterwards the pixels on the field and all five fields of VIEWPORTTYPE should be unchanged for a hit on another tank. A second case should pin down that a shield's final picture still lands at px - 8, py - 16. The added waiting is the one cost that callers will notice, and any test that measures elapsed time around HURT still has to be checked against it.

@@ -1,5 +1,6 @@
 // damage.cpp -- men lost to a hit: the shield that absorbs it, the power that the crew left
-// can deliver, the attacker's earnings, and a tank's destruction.
+// can deliver, the attacker's earnings, the blink of a tank that survives, and a tank's
+// destruction.
 #include "damage.h"
 
 #include <string>
@@ -14,25 +15,50 @@
 #include "noise.h"
 
 namespace {
+constexpr int16_t MEN_PER_BLINK = 20;  // a surviving tank blinks once more for each so many
+constexpr uint16_t BLINK_MS = 40;      // each half of a blink
+
+// Selects the field's viewport and gives the top left corner of the tank's picture in it.
+// What is drawn on a tank belongs in the field, also when a self-hit of the same blast has
+// just left the whole screen selected.
+POINTTYPE tank_corner(const PLAYERREC& V) {
+  SETVIEWPORT(168, 8, 632, 472, true);
+  return {static_cast<int16_t>(FX(V.X, V.Y) - 8),
+          static_cast<int16_t>(FY(V.Y, REF(V.X, V.Y)) - 16)};
+}
+
 // The shield flickers the tank through other tanks' pictures while it takes the hit.
 void shield_flash(const PLAYERREC& V) {
-  // The flash belongs in the field, also when a self-hit of the same blast has just left
-  // the whole screen selected.
-  SETVIEWPORT(168, 8, 632, 472, true);
-  const int16_t px = FX(V.X, V.Y);
-  const int16_t py = FY(V.Y, REF(V.X, V.Y));
+  const POINTTYPE at = tank_corner(V);
   for (int16_t b = 1; b <= 15; ++b) {
     NOISE(static_cast<int16_t>(6 * b));
-    PUT_IMAGE(static_cast<int16_t>(px - 9), static_cast<int16_t>(py - 17), TANKBLANK, ANDPUT);
-    PUT_IMAGE(static_cast<int16_t>(px - 9), static_cast<int16_t>(py - 17), PLAYER[b % 3 + 1].PICT,
-              ORPUT);
+    PUT_IMAGE(static_cast<int16_t>(at.X - 1), static_cast<int16_t>(at.Y - 1), TANKBLANK, ANDPUT);
+    PUT_IMAGE(static_cast<int16_t>(at.X - 1), static_cast<int16_t>(at.Y - 1),
+              PLAYER[b % 3 + 1].PICT, ORPUT);
     DELAY(30);
     NOISE(static_cast<int16_t>(100 - 3 * b));
     DELAY(10);
   }
   NOISE(0);
-  PUT_IMAGE(static_cast<int16_t>(px - 8), static_cast<int16_t>(py - 16), TANKBLANK, ANDPUT);
-  PUT_IMAGE(static_cast<int16_t>(px - 8), static_cast<int16_t>(py - 16), V.PICT, ORPUT);
+  PUT_IMAGE(at.X, at.Y, TANKBLANK, ANDPUT);
+  PUT_IMAGE(at.X, at.Y, V.PICT, ORPUT);
+}
+
+// A tank that loses men and survives blinks in its place, longer after a heavier hit. Put
+// twice by exclusive-or, the picture leaves the screen as it was; the viewport is put back.
+void hit_blink(const PLAYERREC& V, int16_t HOWMUCH) {
+  if (HOWMUCH <= 0 || V.PICT == nullptr) return;
+  VIEWPORTTYPE before;
+  GETVIEWSETTINGS(before);
+  const POINTTYPE at = tank_corner(V);
+  const int blinks = HOWMUCH / MEN_PER_BLINK + 1;
+  for (int b = 1; b <= blinks; ++b) {
+    PUT_IMAGE(at.X, at.Y, V.PICT, XORPUT);
+    DELAY(BLINK_MS);
+    PUT_IMAGE(at.X, at.Y, V.PICT, XORPUT);
+    DELAY(BLINK_MS);
+  }
+  SETVIEWPORT(before.X1, before.Y1, before.X2, before.Y2, before.CLIP);
 }
 
 // The men figure on the player panel: line 4 of the small text of the data box.
@@ -71,7 +97,11 @@
     PLAYER[WHO].SCORE += 10 * HOWMUCH;
     PLAYER[WHO].CASH += 10 * HOWMUCH;
   }
-  if (V.MEN == 0) DIE(WHO, WHICH);
+  // Last, so that the hit is fully accounted for before the blink waits.
+  if (V.MEN == 0)
+    DIE(WHO, WHICH);
+  else
+    hit_blink(V, HOWMUCH);
 }
 
 void DIE(uint8_t WHO, uint8_t WHICH) {
